`trim_distance` promises the arc length at which a subpath leaves the cutter region, but that only holds for closed polygonal cutters today. A curved cutter edge is treated as its chord, and an open cutter subpath never gets its closing edge, although the inside test counts both properly. The result can then be too short, too long, or 0 for a subpath that clearly starts inside. Please make the trim correct for cutters with quadratic or cubic edges, within the given tolerance, and for open cutter outlines. Closed polygonal cutters must keep their present results.

`trim_distance` answers one question from two sources. The marks come from intersecting the subpath with a list of straight edges taken from the cutter, while the decision whether a gap between two marks is covered comes from `winding_number(cutter, q)`. The algorithm is sound only if both describe the same region. For a closed polygon they do, but for other outlines they do not.

The first mismatch is curves. `QuadTo` and `CubicTo` share a case with `LineTo`, which stores the pair `current` and `el.end()`, so a curve becomes a single chord. The second mismatch is open subpaths. The closing edge is stored in the `ClosePath` case alone, whereas `winding_number` is declared to take every subpath as closed. An outline without a `ClosePath` therefore has an inside, but one of its sides can never produce a mark.

A cutter that starts at (0, -5), runs as a quadratic with control point (8, 0) to (0, 5) and is then closed bulges out to x = 4. Take a line from (1, 0) to (21, 0) with the head at its start and a total of 20. At present both stored edges lie on x = 0, so the line meets neither and the marks are just 0 and 20. The midpoint lands on (11, 0), which is outside, and the function returns 0 even though the line starts inside. With the curve followed properly there is a mark close to 3, the midpoint of the first gap is inside, the next one is outside, and the result is 3 to within about `tol`.

An open outline fails in the same way. Take (5, -5), (-5, -5), (-5, 5), (5, 5) without a `ClosePath`, and a line from (0, 0) to (20, 0). The side at x = 5 is missing from the edges, so the sole midpoint is (10, 0) and the result is 0. If the line ends at (8, 0) instead, the midpoint (4, 0) is inside and the result is the full 8. The correct answer is 5 in both cases, and that is what the closed outline gives.

I want to turn the cutter into closed polygons once, before anything else uses it, and take both the edges and the inside test from those polygons. `outline_polygons` walks the `subpaths` of the cutter, replaces each curve by as many chords as `flatten_piece_count` asks for at `tol`, and closes every subpath it copies. The edges then come from `for_each_segment`, which supplies the closing line wherever there is a gap. That makes the hand-written switch over the verbs unnecessary, and with it the place where the two readings drifted apart.

The alternative would be to flatten for the marks alone and leave `winding_number` on the original cutter. That looks smaller, but it keeps two slightly different regions. A subpath that runs almost along an arc can stay in the sliver between the arc and its chords for much longer than `tol`, and there a midpoint would be judged against a boundary that produced none of the marks. Intersecting true curves with each other would avoid the sliver altogether, but `segment_line_intersections` takes a straight segment as its second operand, so that would need a new solver for little gain.

`flatten_to_contours` would also give closed rings, but I prefer to step through the segments myself. A straight edge asks for one piece, and I always write `seg.end()` as the last point rather than an evaluated one, so line corners keep their exact coordinates. This matters because a closed polygonal cutter should give the results it gives now. Its closing line is written out explicitly and the `ClosePath` after it then has no gap left to bridge.

Some edge cases need care. A subpath with nothing drawn has no edge, so it is skipped, and a cutter made solely of such subpaths still reaches the `edges.empty()` return of 0. I keep the piece count at 1 or more so that the division is always valid. Where a subpath crosses a curved edge at a shallow angle, a chord that is `tol` away from the curve can shift the mark by more than `tol` along the subpath. That follows from any flattening, and a smaller `tol` reduces it.

Using `tol` for the chords fits its present role, since gaps no longer than `tol` are already passed over. The cost is more edges for a curved cutter, each intersected with every subpath segment. The one production caller I know of, `build_head_cut`, passes a cutter that is already polygonal, so it should see neither extra edges nor different trims. The signature stays as it is.

Tests should pin down the quadratic example near 3, the open outline at 5 for both line lengths, and the open outline once more with the head at the subpath's end. A rectangle compared in its open and closed forms would show that the two agree, and the existing polygon expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * drawn region, and trim_distance walks from the head's end to the first stretch outside that
  * cutter. Three frames are in play: the head frame (tip at the origin, x along the end direction),
  * the node frame in which the subpath is measured, and the output frame of the returned hull. The
- * `lengths` and `total` passed around must belong to the same subpath.
+ * `lengths` and `total` passed around must belong to the same subpath. trim_distance takes any
+ * cutter outline, curved or open, and works on closed polygons made from it.
  */
 #include "core/geometry/path_trim.hpp"
 
@@ -86,32 +87,43 @@
     return segments.empty() ? Point{} : segments.back().end();
 }
 
+namespace {
+
+// The region of an outline as closed polygons: curves become chords within `tol` of them, straight
+// edges keep their exact end points, and an open subpath is closed, as winding_number counts it.
+VectorPath outline_polygons(const VectorPath& outline, double tol) {
+    VectorPath out;
+    for (const Subpath& sub : subpaths(outline)) {
+        // A lone MoveTo encloses nothing and has no edge to cross.
+        if (sub.drawing.empty())
+            continue;
+        out.move_to(sub.start);
+        // The closing line of a closed subpath is among these segments; the gap of an open one is
+        // left to the ClosePath below.
+        for_each_subpath_segment(sub, [&](const Segment& seg) {
+            int pieces = std::max(flatten_piece_count(seg, tol), 1);
+            for (int i = 1; i < pieces; ++i)
+                out.line_to(segment_point(seg, static_cast<double>(i) / pieces));
+            // The end is copied, not evaluated, so that corners stay exact.
+            out.line_to(seg.end());
+        });
+        out.close();
+    }
+    return out;
+}
+
+} // namespace
+
 double trim_distance(const VectorPath& cutter, const SegmentSubpath& subpath,
                      const std::vector<double>& lengths, double total, bool at_start, double tol) {
     if (total <= 1e-12)
         return 0;
-    // Curves in the cutter enter as the chord between their end points, so the crossings are exact
-    // just for a polygonal cutter, such as the one build_head_cut makes.
+    // The crossings and the inside test below both use these polygons. Crossings are exact for a
+    // polygonal cutter, such as the one build_head_cut makes; a curved edge is met on a chord that
+    // lies within `tol` of it.
+    const VectorPath polygons = outline_polygons(cutter, tol);
     std::vector<std::pair<Point, Point>> edges;
-    Point current{}, first{};
-    for (const PathElement& el : cutter.elements) {
-        switch (el.verb) {
-        case PathVerb::MoveTo:
-            current = first = el.pts[0];
-            break;
-        case PathVerb::LineTo:
-        case PathVerb::QuadTo:
-        case PathVerb::CubicTo:
-            edges.emplace_back(current, el.end());
-            current = el.end();
-            break;
-        case PathVerb::ClosePath:
-            if (!(current == first))
-                edges.emplace_back(current, first);
-            current = first;
-            break;
-        }
-    }
+    for_each_segment(polygons, [&](const Segment& s, int) { edges.emplace_back(s.start(), s.end()); });
     if (edges.empty())
         return 0;
     // The two ends are marks too, so the gaps between neighbouring marks cover the whole subpath
@@ -141,7 +153,8 @@
             kept.push_back(m);
     // Between two marks the subpath does not cross the cutter's edge, so one midpoint decides for
     // the gap. With marks 0, 6 and 20, the midpoint 3 is inside and 13 outside, which gives 6. A
-    // later return into the cutter plays no part.
+    // later return into the cutter plays no part. The midpoint is tested against the polygons that
+    // gave the marks, since the curved outline can disagree with them between an arc and its chords.
     for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
         double a = kept[k], b = kept[k + 1];
         // Gaps no longer than the tolerance are passed over, so a tiny excursion along the
@@ -150,7 +163,7 @@
             continue;
         double m = (a + b) / 2;
         Point q = point_at_arc_length(subpath.segments, lengths, at_start ? m : total - m);
-        if (winding_number(cutter, q) == 0)
+        if (winding_number(polygons, q) == 0)
             return a;
     }
     return total;
